The add button of the composite sheet takes only a fixed square of the selected image's preview: the middle of a level or ordinary picture, or the top-left corner of an impact picture. Whatever lies outside that square is missing from the sheet and from its printed page, and there is no way to ask for it.

Holding Shift while clicking the button should put the whole preview into the cell. It should be reduced in proportion when it is too large, kept at its own size when it is smaller, and centred. A click without Shift should work as it does today.

The add button ends in SpeedButton1Click, which asks AddImage for a target image and passes it to CopyPreviewSquare together with imgDynImg and imgImage. That function makes one CopyRect call, from a square of the source preview into Rect(0, 0, Size, Size) of the target. Size is TAllImageForm::PreviewSize, which is 122. The source square has the same size, so the copy is one-to-one and everything outside the square is lost.

The square is a sensible default because it keeps the pixels exact, and for many pictures the middle is what matters. The gap is that the user has no alternative. If the interesting part lies near the edge of a wide level picture, or away from the top-left corner of an impact picture, the sheet cannot show it. The sheet exists for comparing and printing several images together, so a reduced but complete picture is a reasonable second choice.

Take a preview of 240 by 160 pixels with an ordinary picture on it. Its centre is (120, 80) and half of Size is 61, so the present square runs from 59 to 181 across and from 19 to 141 down. That leaves out 59 columns on each side, and 19 rows at both the top and the bottom. For an impact picture of the same size the square is the top-left 122 by 122 pixels, so the right 118 columns and the lower 38 rows are missing.

With Shift held, the same preview is copied from Rect(0, 0, 240, 160). The longer side is 240, so the width becomes 122 and the height becomes 160 * 122 / 240, which is 81 in integer arithmetic. The remaining 41 rows are split with 20 above, so the destination is Rect(0, 20, 122, 101). The whole picture is there in its proportions, and the rest of the cell keeps the blank background that AddImage gives a new preview.

A preview smaller than the cell should not be enlarged, because CopyRect would only repeat pixels. The existing comment uses a 120 by 120 imgImage as its example, for which the present square runs from -1 to 121 each way. In the new mode the source is Rect(0, 0, 120, 120) and the destination is Rect(1, 1, 121, 121), so the picture stands in the middle at its own size. The plain click aims at the same place by reading one pixel past each edge, so the two modes should probably look alike for that size.

I considered scaling every preview into the cell and dropping the square altogether. That would change what a plain click gives today, and it would cost detail, since the canvas scales by nearest pixel without smoothing and thin lines can vanish. Stretching the picture over the full 122 by 122 cell would be simpler than fitting it, but it would distort any preview that is not square, which is bad in a sheet meant for comparison. So the square stays the default, and the whole picture is something the user asks for.

A separate button or menu item would need a declaration in the window's header and a caption in the language texts, which is too much for this option. The click handler receives only the sender and no TShiftState, so I read the state from QGuiApplication::keyboardModifiers(). Qt already underlies the controls, so the extra include brings in no new dependency. Anything that calls the handler with no key held gets false and follows the present path.

I keep both modes in one function, which becomes CopyPreview with a flag. The choice of source and the default case that returns for any other image type then serve both, so Shift does not start copying types that are skipped today. The placement goes into a small helper that depends only on width and height. It shrinks only when the longer side exceeds Size, so a zero size never leads to a division by zero. It also keeps each reduced side at one pixel or more, so that a very narrow preview does not disappear.

The size of the whole preview comes from the Width and Height of the image control, the same measure that the centre of the square rests on. If a picture were larger than its control, the part outside the control would still be left out, which matches what the user sees in the window. The file's opening comment and the comment in the handler speak of the sheet and of a square being copied, so both need to mention the second mode.

A test should pin the plain click first: with no modifier, the target holds the same one-to-one square as now. With Shift, it should mark the corners of a preview larger than 122 pixels and check that the colours arrive near the corners of the fitted rectangle, with the blank bands left untouched. An impact picture and a preview below the cell size deserve a case each. Such a test probably has to send the click through Qt's events with the Shift modifier, because a direct call to the handler does not set the key state.

@@ -4,7 +4,9 @@
  * of sgImages. CurrentImage yields null while ImagesFlags.NoRecord is set, so with no record
  * nothing is drawn or copied. The window's Palette is shared by the strip painter, the palette
  * editor, the preview redraw and the level viewer, so an edited palette shows in all of them. The
- * composite sheet is created once, on first use, and is reused from then on.
+ * composite sheet is created once, on first use, and is reused from then on. A click on its button
+ * adds a square of the selected image's preview at full size; with Shift held it adds the whole
+ * preview, reduced where it is larger than a cell of the sheet.
  */
 #include "images/CompositeSheet.h"
 #include "images/ImagesSetWindow.h"
@@ -18,6 +20,9 @@
 #include "graphics/Canvas.h"
 #include "mlLngLnk.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace {
 // Returns null while ImagesFlags.NoRecord is set; otherwise it returns the object kept in column 0
 // of the grid's current row, which is also null when that object is not an image record.
@@ -28,9 +33,28 @@
     return dynamic_cast<const TLumbraImageMessage *>(grid->Objects(0, grid->Row()));
 }
 
-// The square of a preview that a composite preview shows: the middle of a level or ordinary picture, the
-// top-left corner of an impact picture.
-void CopyPreviewSquare(const TLumbraImageMessage *record, TImage *levelPreview, TImage *preview, TImage *target)
+// Where a whole picture of the given size stands in a composite preview: in the middle, reduced in
+// proportion when a side is longer than the preview, and never enlarged. A picture of 240x160 gives
+// 122x81 at (0,20); one of 120x120 keeps its size and stands at (1,1).
+TRect FittedRect(int width, int height)
+{
+    constexpr int Size = TAllImageForm::PreviewSize;
+    const int longer = std::max(width, height);
+    if (longer > Size) {
+        // A very narrow picture keeps at least one pixel of its shorter side.
+        width = std::max(1, width * Size / longer);
+        height = std::max(1, height * Size / longer);
+    }
+    const int left = (Size - width) / 2;
+    const int top = (Size - height) / 2;
+    return Rect(left, top, left + width, top + height);
+}
+
+// Draws the record's preview on the target, a composite preview. Without whole it is a square at full
+// size: the middle of a level or ordinary picture, the top-left corner of an impact picture. With whole
+// it is the complete preview, placed by FittedRect.
+void CopyPreview(const TLumbraImageMessage *record, TImage *levelPreview, TImage *preview, TImage *target,
+                 bool whole)
 {
     // The square is Size wide. Its centre for types 0 and 1 is the middle of the source; a 120x120
     // imgImage gives (60,60), so the square runs from 60-Half to 60+Half each way.
@@ -53,6 +77,13 @@
         break;
     // Any other image type copies nothing, so the target keeps whatever AddImage left in it.
     default:
+        return;
+    }
+    if (whole) {
+        // The bands beside a picture that does not fill the cell stay as AddImage left them.
+        const int width = source->Width();
+        const int height = source->Height();
+        target->Canvas()->CopyRect(FittedRect(width, height), source->Canvas(), Rect(0, 0, width, height));
         return;
     }
     target->Canvas()->CopyRect(Rect(0, 0, Size, Size), source->Canvas(), square);
@@ -115,11 +146,14 @@
     // The language is set again on each click, so a sheet that was hidden still matches this
     // window.
     AllImageForm->mlLangLinked1->SetActiveLanguage(mlLangLinked1->ActiveLanguage());
-    // A square is copied only when a record is selected and AddImage hands back a target image; a
+    // Shift held during the click asks for the whole preview instead of the square. The click event
+    // carries no shift state, so the key is read from the application.
+    const bool whole = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A preview is copied only when a record is selected and AddImage hands back a target image; a
     // null target copies nothing.
     if (const TLumbraImageMessage *image = CurrentImage(sgImages))
         if (TImage *target = AllImageForm->AddImage(image->ImageID))
-            CopyPreviewSquare(image, imgDynImg, imgImage, target);
+            CopyPreview(image, imgDynImg, imgImage, target, whole);
     AllImageForm->Show();
 }
 
